When section counts are loaded, the rules for a section's header and its footer are written out twice, and the test for "has a real title" is repeated for each use. A change to the height rules has to be made in two nested conditionals that must stay in step, and it is easy to miss one. Please have the height rule and the empty-title rule each stated once and used for headers and footers alike. This is a cleanup only: the heights, the default title views and the questions put to the data source and delegate must stay as they are.

For each section, the present code asks the delegate for a header and a footer view, asks the data source for two titles, fills in a default view where there is a title but no custom view, and then works out two heights. The header and footer follow the same rules, but those rules are spelled out separately for each. The height is a chain of three nested conditional operators, once with hh, ht, s.headerView and sectionHeaderHeight_, and once with fh, ft, s.footerView and sectionFooterHeight_.

What makes the chains hard to read is the title test. A title counts only when the optional holds a value and the string is not empty, so the condition on ht appears three times: once for the default view and twice in the height. The same happens for ft, which makes six copies of one small rule. In the height chain it even appears negated inside a larger condition, next to the check for a view.

I want to settle the title question as soon as the title arrives. If an empty string becomes std::nullopt at that point, ht and ft mean "there is a title to show", and everything after can test the optional itself. The height can then be one function that takes the delegate's answer, the view, the title, whether the table is grouped and the default height. With early returns, the order of precedence reads from top to bottom, and the existing comment about it can move to the function it describes.

I considered one helper that handles a whole header or footer, including the view, the title and the height. It would have to be told which data source and delegate methods to call and which Section fields to fill, and that costs more than the duplication it removes. A private member function would need a declaration in the class, although neither rule needs anything from the table beyond its arguments. Two free functions in the anonymous namespace are enough, and they leave the class interface alone.

The subtle case is a section with both a custom view and a title. Today the frame height of the view is used only when there is no title, so a titled section gets the default height even if the delegate supplied a view. That may look odd, but it has to survive, and testing view && !title keeps it. The title condition also matters for the default views, because their frames are probably still empty when the height is worked out, so reading the frame there would give the wrong answer.

Take a plain table whose sectionHeaderHeight_ is 22, with the title "A", no custom view and no delegate height. At present hh is empty, the default view exists but the title rules out its frame, and the third condition gives 22. In the new form asked is empty, the view is skipped because title is set, and the last line returns 22. Now take a custom view 39 points high with the title "". The present chain sees an empty string, treats it as no title and uses 39. In the new form the title has already become std::nullopt, so the view's frame gives 39 again.

A height from the delegate still comes first, including an explicit 0, because the test is on whether the optional has a value and not on the number. With no view, no title and no delegate height, a grouped table still gets the default height and a plain one gets 0. The calls to the data source and delegate keep their order, since only the handling of their answers changes, and a table without a data source still has no titles.

A test should pin the precedence for headers and footers alike: delegate height over everything, untitled custom view by its frame, titled section at the default height even with a custom view, and the grouped and plain results when nothing is supplied. An empty title belongs in there too, both with and without a custom view. The program already has a test that expects a header height of 39 through rectForHeaderInSection, and the same accessor and its footer counterpart are a good way to check these cases.

@@ -25,6 +25,23 @@
     using View::View;
     std::string className() const override { return "UITableViewHeaderFooterView"; }
 };
+
+// An empty title counts as no title.
+std::optional<std::string> nonEmptyTitle(std::optional<std::string> title) {
+    if (title && title->empty()) return std::nullopt;
+    return title;
+}
+
+// Height of a section's header or footer. The delegate's height (asked) wins. Next comes a custom
+// view's own frame height, as long as there is no title. Next comes the default height, when there
+// is a title or the table is grouped. Otherwise the height is 0. For example, a plain table with
+// the title "A" and no delegate height gets defaultHeight.
+double headerFooterHeight(const std::optional<double>& asked, const ViewPtr& view,
+                          const std::optional<std::string>& title, bool grouped, double defaultHeight) {
+    if (asked) return *asked;
+    if (view && !title) return view->frame().height();
+    return title || grouped ? defaultHeight : 0;
+}
 
 // The "?" fallback covers values outside the listed enumerators.
 const char* kindName(TableUpdate::Kind k) {
@@ -182,25 +199,15 @@
         int si = static_cast<int>(i);
         s.headerView = d ? d->viewForHeaderInSection(*this, si) : nullptr;
         s.footerView = d ? d->viewForFooterInSection(*this, si) : nullptr;
-        std::optional<std::string> ht = ds ? ds->titleForHeaderInSection(*this, si) : std::nullopt;
-        std::optional<std::string> ft = ds ? ds->titleForFooterInSection(*this, si) : std::nullopt;
-        if (!s.headerView && ht && !ht->empty()) s.headerView = makeDefaultHeaderFooter(*ht);
-        if (!s.footerView && ft && !ft->empty()) s.footerView = makeDefaultHeaderFooter(*ft);
+        std::optional<std::string> ht = ds ? nonEmptyTitle(ds->titleForHeaderInSection(*this, si)) : std::nullopt;
+        std::optional<std::string> ft = ds ? nonEmptyTitle(ds->titleForFooterInSection(*this, si)) : std::nullopt;
+        if (!s.headerView && ht) s.headerView = makeDefaultHeaderFooter(*ht);
+        if (!s.footerView && ft) s.footerView = makeDefaultHeaderFooter(*ft);
         auto hh = d ? d->heightForHeaderInSection(*this, si) : std::nullopt;
         auto fh = d ? d->heightForFooterInSection(*this, si) : std::nullopt;
         bool grouped = style_ == TableViewStyle::Grouped;
-        // The delegate's height wins. Next comes a custom view's own frame height, as long as
-        // there is no title. Next comes the default height, when there is a title or the table is
-        // grouped. Otherwise the height is 0. For example, a plain table with the title "A" and no
-        // delegate height gets sectionHeaderHeight_.
-        s.headerHeight = hh ? *hh
-                         : s.headerView && !(ht && !ht->empty()) ? s.headerView->frame().height()
-                         : (ht && !ht->empty()) || grouped       ? sectionHeaderHeight_
-                                                                 : 0;
-        s.footerHeight = fh ? *fh
-                         : s.footerView && !(ft && !ft->empty()) ? s.footerView->frame().height()
-                         : (ft && !ft->empty()) || grouped       ? sectionFooterHeight_
-                                                                 : 0;
+        s.headerHeight = headerFooterHeight(hh, s.headerView, ht, grouped, sectionHeaderHeight_);
+        s.footerHeight = headerFooterHeight(fh, s.footerView, ft, grouped, sectionFooterHeight_);
         // Every row starts at rowHeight_, and a row the delegate gives a height for takes that
         // height instead.
         s.rowHeights.assign(static_cast<size_t>(s.rows), rowHeight_);
